Several of the write tests in this file pass even when the behaviour in their names is broken. A writer that ignores the chunk limit passes the chunk test. A vectored writer that carries on after a failing piece passes the stop test. The checks for a negative length and for a non-positive piece count look only at the return value, and the short-write test does not look at what was sent. The tests should detect these cases and check that resetting the layer lifts the limit. Existing checks stay, and the library is not touched.

The tests write into a pipe and read back with drain(n), which stops as soon as n bytes have arrived. That answers whether the expected bytes came out, but leaves two questions open: how many write calls carried them, and whether anything else followed them. Two of the tests have names that promise exactly those answers, so their checks are weaker than they look.

The chunk test shows the first gap. It sets the limit to 3, sends "abcdefgh", expects 8 and reads back "abcdefgh". A pipe is a byte stream, so one write of 8 bytes and three writes of 3, 3 and 2 bytes leave the same content. If os_write_chunked ignored the limit completely, the return value would still be 8 and drain(8) would still give "abcdefgh". The test would pass with the one feature it is named after missing.

VectorStopsAtTheFirstFailure shows the second gap. The middle piece has length -1, and the test expects -1 and then calls drain(3). Suppose the writer remembered the failure but went on to "ghi" before returning -1. The pipe would hold "abcghi", drain(3) would return "abc", and the test would pass. If the test reads everything the pipe holds, the same faulty writer yields "abcghi", which does not equal "abc", while a writer that stops yields "abc".

For this I want a helper beside drain that empties the pipe without waiting. A larger n passed to drain would not do, because the write end is still open and a blocking read would hang once the pipe ran dry. Closing the write end first would give an end of file, but TearDown closes fds[1] as well, and the test could not write again afterwards. Setting O_NONBLOCK on the read end is simpler: read then fails on an empty pipe, drain returns what it has, and drain_all repeats until a round brings nothing. The two ends of a pipe have separate status flags, so this does not affect how the write end behaves.

For the chunk sizes I need a descriptor that keeps write calls apart. A datagram socket pair from socketpair does that: each write becomes one message, and each recv returns one message. A packet-mode pipe would also work, but it is specific to Linux, and a later F_SETFL that leaves out its flag would switch the mode off. Replacing write with a counting stand-in would need a hook in the library, and these tests should go on using only what os.h declares.

The socket pair should not replace the pipe everywhere, because the short-write test depends on a pipe filling up and accepting part of a write, whereas a datagram is sent whole or not at all. So I derive a second fixture, OsWriteBoundaries, from OsWrite. It overrides only SetUp, so it inherits fds and the TearDown that closes both descriptors and calls os_reset. Its writes() function collects messages with MSG_DONTWAIT until recv fails. A return of 0 counts as an empty message, so an unexpected zero-length write would appear in the list as an empty string.

With that fixture, "abcdefgh" under a limit of 3 must arrive as "abc", "def", "gh", and a single write would show up as one entry of 8 bytes. A second case sets the limit to 3, calls os_reset and expects the 8 bytes as one message, because os.h says that os_reset restores the write-chunk limit and the default is 2147483647. Every later test relies on that reset in TearDown, so it deserves a direct check.

The vectored writer gets its own boundary case. With a limit of 4, the pieces "From ", "a@b" and "\n" should arrive as "From", " ", "a@b" and "\n", with a total of 9. This pins down that chunking starts afresh with each piece and that short pieces are not merged to fill a chunk. os.h says that every piece is written in turn, and each piece probably goes through os_write_chunked. I choose lengths that are not multiples of the limit on purpose: the header does not say whether an exact multiple ends with an empty write, and I do not want a test to settle that by accident.

The remaining checks are small uses of drain_all. After the call with length -1 and after the vector calls with counts 0 and -2, the pipe must be empty, so a rejected call cannot have sent something first. In the short-write test I check after EFBIG that part of the 8192 bytes of 'y' did arrive, but not all of them. The filling consists of 'x', so everything behind the last 'x' belongs to that write. I compare against zero and data.size() rather than demanding exactly 4096, since the exact amount is the kernel's choice. The errno check has to stay ahead of drain_all, because the read that finds the pipe empty sets errno itself.

The number of datagrams needs a little care, since the kernel limits how many may wait on a Unix datagram socket and a blocking sender would stall beyond that. The largest case here sends four, which is well within the usual limit. The messages are also far smaller than the 64-byte receive buffer, so none is cut off. The comment at the top of the file describes only the pipe and drain, so it has to mention drain_all and the second fixture too.

@@ -1,11 +1,14 @@
 /*
  * Checks the chunked and vectored writers from os.h against a fresh pipe: SetUp creates it, each
- * test writes to fds[1] and reads the bytes back from fds[0] with drain. The expected returns tell
+ * test writes to fds[1] and reads the bytes back from fds[0] with drain, or with drain_all where it
+ * matters that nothing else was sent. OsWriteBoundaries puts a datagram socket pair in the place of
+ * the pipe, which shows the size of every single write. The expected returns tell
  * the outcomes apart: the byte count on success, -1 for bad input or a failed final write, 0 when
  * a chunk wrote nothing, and -1 with errno EFBIG when fewer bytes went out than were asked for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +41,32 @@
     out.resize(got);
     return out;
   }
+  // Everything the pipe holds now, without waiting for more. Leaves the read end non-blocking.
+  std::string drain_all() {
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    std::string all;
+    for (std::string part = drain(4096); !part.empty(); part = drain(4096)) all += part;
+    return all;
+  }
   int fds[2];
+};
+
+using Writes = std::vector<std::string>;
+
+// A pipe runs the bytes of successive writes together; a datagram socket keeps each write apart.
+class OsWriteBoundaries : public OsWrite {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0); }
+  // The writes that have arrived, oldest first, without waiting for more.
+  Writes writes() {
+    Writes out;
+    char buffer[64];
+    ssize_t r;
+    while ((r = recv(fds[0], buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+      out.emplace_back(buffer, static_cast<std::size_t>(r));
+    }
+    return out;
+  }
 };
 
 TEST_F(OsWrite, WritesInChunksOfTheLimit) {
@@ -48,8 +76,22 @@
   EXPECT_EQ(os_write_chunked(fds[1], "", 0), 0);
 }
 
+TEST_F(OsWriteBoundaries, NoWriteExceedsTheLimit) {
+  os_set_write_chunk(3);
+  EXPECT_EQ(os_write_chunked(fds[1], "abcdefgh", 8), 8);
+  EXPECT_EQ(writes(), (Writes{"abc", "def", "gh"}));
+}
+
+TEST_F(OsWriteBoundaries, ResetLiftsTheLimit) {
+  os_set_write_chunk(3);
+  os_reset();
+  EXPECT_EQ(os_write_chunked(fds[1], "abcdefgh", 8), 8);
+  EXPECT_EQ(writes(), (Writes{"abcdefgh"}));
+}
+
 TEST_F(OsWrite, FailuresAreReported) {
   EXPECT_EQ(os_write_chunked(fds[1], "abc", -1), -1);
+  EXPECT_EQ(drain_all(), "");  // a negative length sends nothing
   EXPECT_EQ(os_write_chunked(-1, "abc", 3), -1);  // the final write fails
   os_set_write_chunk(3);
   EXPECT_EQ(os_write_chunked(-1, "abcdefgh", 8), 0);  // a chunk wrote nothing
@@ -67,6 +109,11 @@
   errno = 0;
   EXPECT_EQ(os_write_chunked(fds[1], data.data(), static_cast<int32_t>(data.size())), -1);
   EXPECT_EQ(errno, EFBIG);
+  // What did fit was sent all the same: it lies behind the last byte of the filling.
+  std::string held = drain_all();
+  std::size_t sent = held.size() - (held.rfind('x') + 1);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, data.size());
 }
 
 TEST_F(OsWrite, VectorWritesEveryPieceInOrder) {
@@ -75,12 +122,20 @@
   EXPECT_EQ(drain(9), "From a@b\n");
   EXPECT_EQ(os_write_vector(fds[1], pieces, 0), -1);
   EXPECT_EQ(os_write_vector_checked(fds[1], pieces, -2), -1);
+  EXPECT_EQ(drain_all(), "");  // neither refused count sent a piece
+}
+
+TEST_F(OsWriteBoundaries, VectorSplitsEachPieceOnItsOwn) {
+  os_set_write_chunk(4);
+  OS_WRITE_PIECE pieces[] = {{"From ", 5}, {"a@b", 3}, {"\n", 1}};
+  EXPECT_EQ(os_write_vector_checked(fds[1], pieces, 3), 9);
+  EXPECT_EQ(writes(), (Writes{"From", " ", "a@b", "\n"}));
 }
 
 TEST_F(OsWrite, VectorStopsAtTheFirstFailure) {
   OS_WRITE_PIECE pieces[] = {{"abc", 3}, {"def", -1}, {"ghi", 3}};
   EXPECT_EQ(os_write_vector(fds[1], pieces, 3), -1);
-  EXPECT_EQ(drain(3), "abc");
+  EXPECT_EQ(drain_all(), "abc");  // "ghi" must not follow
 }
 
 TEST_F(OsWrite, CheckedVectorRefusesAShortTotal) {
